The tests for ByteSearch check where a match is found, but not how long finding it takes. ByteSearch exists for speed, because most of a query's time goes to it, so a change that makes it slow would pass unnoticed today. We want the test program to report search times beside those of the standard library's search on the same texts. It should cover a long text, including texts where many positions look promising, and many short texts. The answers found while timing must be checked too. A slow machine must not fail the test.

ByteSearch has one reason to exist. Its header says that most of a query's time goes to looking for a needle in the notes' texts, and that memmem() takes about a nanosecond a byte for a needle of a few letters. ByteSearch answers that by looking at 16 or 32 positions at once. The opening comment of the tests, however, only promises that the first match is the same as the standard library's. Nothing in it concerns time, so the property that justifies the code has no measurement next to its correctness checks.

The hot path itself lives in ByteSearch, and guessing at improvements there without a measurement would be the wrong order. What the tests can contribute is a repeatable way to see what a search costs and in which situations. QtTest already offers this with QBENCHMARK, which repeats its block and reports the time per iteration, so no new dependency is needed.

A bare time says little, because it depends on the machine and the build type. It becomes useful beside a second time taken in the same run on the same bytes. The reference is already at hand: expectedAt wraps std::string_view::find. I therefore time each case twice, once with each search, and put the two rows in the same output.

At present expectedAt is a poor candidate for that. It takes two const QByteArray references, while ByteSearch::indexOf takes two QByteArrayView arguments. If its parameters become views, the two functions have the same type, and one function pointer, Search, can hold either. Both are then called in the same way from one QBENCHMARK block, and neither pays for a branch or a conversion that the other avoids. The body can stay, because QByteArrayView also has constData() and size().

One detail of that switch needs care. A view of a null QByteArray has a null pointer, whereas constData() on the array itself does not. The std::string_view built from it then has a null pointer and length 0, which is valid, and find handles an empty text or an empty needle by length alone. Callers that pass a QByteArray convert implicitly, so they compile as before.

The new signature also makes a copy unnecessary in the loop over the text that lies at the end of readable memory. Today the innermost loop calls text.toByteArray() for every combination of needle and from. With seven needles and three starting positions that is 21 copies of the same text, and a text of 4096 bytes would be copied 21 times for 21 comparisons. The needle is also turned into a temporary QByteArray on each call to expectedAt. With views, the reference reads text directly and the comparison itself is the same.

Reading in place is safe for the reference, because find stays within the length it is given. ByteSearch still receives exactly the view that it receives now, so its exposure to the protected page is the same. I leave the needles and haystacks of the other tests as separate arrays, since a tool that watches heap bounds probably benefits from them.

The texts to time should resemble what the search meets, but they must also give answers that I know in advance. noteOf builds small letters and blanks through textOf, with the common letters repeated in the alphabet so that they come up more often. It never produces q, x or z. A needle with one of those letters can therefore occur only where I place it, and the expected answer can stand in the test data instead of coming from either search.

For the long text I choose 65536 bytes and five cases. With "quartz" neither the first nor the last byte ever occurs, so this row shows the cost of plain stepping. With "exact " the first byte e and the final blank each fill 5 of the 40 places in the alphabet, so about one position in 64 looks promising, which is roughly a thousand in the whole text, and the x rules out a match. A single "z" covers the one-byte needle. "quartz" appended to the note gives a match at 65536, after everything else has been read.

The fifth case is the unfavourable one: a text made of nothing but a and the needle "aaabaaa". Wherever the needle fits, the first and last bytes are in place, so a search that filters on these two bytes gains nothing from the filter and has to compare the rest every time. The answer is -1. If a later change makes the comparison of candidates expensive, this row should show it while the "quartz" row stays flat.

Long texts hide the cost of starting a search, and many notes are probably short. So a second measurement goes through 1000 notes with lengths that run from 0 to 99 bytes, with "quartz" appended to each tenth one. Those have 6 to 96 bytes in the end, which puts some of them below a single 16-byte step. Both "quartz" and "z" must be found in exactly 100 notes, and "exact " in none. I count hits rather than add up positions, because a count is easy to verify by hand. The counter starts again at 0 inside the QBENCHMARK block, since the block may run many times.

I considered asserting that ByteSearch is faster than the reference, and I decide against it. An unoptimised build, a sanitizer or a busy machine can turn the ratio around without anything being wrong, and a test that fails at random soon gets ignored. What is asserted is the answer of every timed search, for both functions. This keeps the result in use, and it also checks texts of 65536 bytes. The opening comment has to say that time is measured and not judged, so that nobody reads a passing run as a speed guarantee.

The price is a longer test run. There are ten rows for the long text and six for the short ones, and QtTest repeats each until its measurement is usable, which is probably a fraction of a second per row. That seems acceptable for a test that runs in its own process. The texts are built outside the QBENCHMARK blocks, so building them does not count towards the reported times. The list of short notes is a QList, which I include by name instead of relying on QTest to bring it in.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 
 #include <string_view>
@@ -11,11 +12,16 @@
 
 // ByteSearch finds the same first match as the standard library's string search, at every
 // place a match can sit relative to the 16- and 32-byte steps it takes, for needles of
-// every length, for bytes above 0x7F, and from any starting position.
+// every length, for bytes above 0x7F, and from any starting position. The time it takes
+// is measured beside that of the standard search, but not judged: no run fails for being
+// slow.
 namespace {
 
+// Either of the two searches, so that both are timed through the same call.
+using Search = qsizetype (*)(QByteArrayView haystack, QByteArrayView needle, qsizetype from);
+
 // The reference: std::string_view::find, which shares nothing with ByteSearch.
-qsizetype expectedAt(const QByteArray& haystack, const QByteArray& needle, qsizetype from)
+qsizetype expectedAt(QByteArrayView haystack, QByteArrayView needle, qsizetype from)
 {
     if (from < 0)
         from = 0;
@@ -33,6 +39,26 @@
         text[i] = alphabet[qsizetype((seed >> 16) % quint32(alphabet.size()))];
     }
     return text;
+}
+
+// A note of size bytes to time searches in: small letters and blanks, the common ones
+// more often, and never a q, an x or a z.
+QByteArray noteOf(qsizetype size, quint32 seed)
+{
+    return textOf(size, "eeeeettttaaaooonnniiisshhrrddlluucm     ", seed);
+}
+
+// 1000 notes of 0 to 99 bytes, of which every tenth ends with "quartz".
+QList<QByteArray> shortNotes()
+{
+    QList<QByteArray> notes;
+    for (qsizetype i = 0; i < 1000; ++i) {
+        QByteArray note = noteOf(i % 100, quint32(i));
+        if (i % 10 == 0)
+            note += "quartz";
+        notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -107,8 +133,7 @@
             const QByteArrayView text(memory + page - size_t(size), size);
             for (const char* needle : {"q", "qz", "lantern!", "n garden l", "garden", "den ", "n"}) {
                 for (const qsizetype from : {qsizetype(0), size / 2, size - 1}) {
-                    const QByteArray copy = text.toByteArray();
-                    QCOMPARE(ByteSearch::indexOf(text, needle, from), expectedAt(copy, needle, from));
+                    QCOMPARE(ByteSearch::indexOf(text, needle, from), expectedAt(text, needle, from));
                 }
             }
         }
@@ -161,6 +186,78 @@
         // Both answers were asked for often.
         QVERIFY2(found > 1000 && found < 3900, qPrintable(QString::number(found)));
     }
+
+    // The time of one search through a long text, from no byte of the needle in place to
+    // its first and last byte in place everywhere.
+    void timeInALongText_data()
+    {
+        QTest::addColumn<QByteArray>("haystack");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::addColumn<bool>("standard");
+        const QByteArray note = noteOf(65536, 5);
+        const struct {
+            const char* name;
+            QByteArray haystack;
+            QByteArray needle;
+            qsizetype expected;
+        } cases[] = {
+            {"no end in place", note, "quartz", -1},
+            {"ends in place at times", note, "exact ", -1},
+            {"ends in place everywhere", QByteArray(65536, 'a'), "aaabaaa", -1},
+            {"one byte", note, "z", -1},
+            {"match at the end", note + "quartz", "quartz", note.size()},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, ByteSearch", c.name) << c.haystack << c.needle << c.expected << false;
+            QTest::addRow("%s, standard search", c.name) << c.haystack << c.needle << c.expected << true;
+        }
+    }
+
+    void timeInALongText()
+    {
+        QFETCH(QByteArray, haystack);
+        QFETCH(QByteArray, needle);
+        QFETCH(qsizetype, expected);
+        QFETCH(bool, standard);
+        const Search search = standard ? &expectedAt : &ByteSearch::indexOf;
+        qsizetype at = -2;
+        QBENCHMARK {
+            at = search(haystack, needle, 0);
+        }
+        QCOMPARE(at, expected);
+    }
+
+    // The time of one search in each of many short texts, where starting a search and the
+    // last bytes that no whole step covers weigh the most.
+    void timeInManyShortTexts_data()
+    {
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("standard");
+        for (const bool standard : {false, true}) {
+            const char* const name = standard ? "standard search" : "ByteSearch";
+            QTest::addRow("in every tenth, %s", name) << QByteArray("quartz") << 100 << standard;
+            QTest::addRow("in none, %s", name) << QByteArray("exact ") << 0 << standard;
+            QTest::addRow("one byte, %s", name) << QByteArray("z") << 100 << standard;
+        }
+    }
+
+    void timeInManyShortTexts()
+    {
+        QFETCH(QByteArray, needle);
+        QFETCH(int, expected);
+        QFETCH(bool, standard);
+        const Search search = standard ? &expectedAt : &ByteSearch::indexOf;
+        const QList<QByteArray> notes = shortNotes();
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QByteArray& note : notes)
+                found += search(note, needle, 0) >= 0 ? 1 : 0;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(TestByteSearch)
